When a check on the folder globals fails, the test output often leaves out what is needed to find the fault. The checks on the program sub-folders do not name the global that is wrong. The checks on the per-user folders do not say whether the path is missing or is something other than a folder. The checks on the settings file name under an overridden program folder report only true or false. Make these failures name the global, show its value and, for folders on disk, say what was found there. What is checked must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The sub-folder loop compares `*f.global` with `QString::fromUtf8(f.value)` and streams nothing. GoogleTest prints the two expressions and their values, and the expressions are the same on each pass. The name of the global therefore has to be guessed from the expected path.

The disk checks give less. `EXPECT_TRUE(QFileInfo(UserDataDir).isDir())` and `EXPECT_FALSE(QFileInfo(WorkDir).exists())` fail with only the expression and a boolean. The loop after `CreateMainWindowFolders` does stream the path, but neither the global's name nor the reason why `isDir()` returned false. A folder that was never created and a regular file in its place look the same, although they point to different faults. The two `IniFileName` checks in the override test have the same problem: `startsWith` and `endsWith` reduce the string to a boolean, so the actual file name never reaches the log.

For the sub-folders I put the name into the existing table, next to the pointer, and stream it. Suppose `ModulesDir` wrongly came out as `/apps/Maps/`. The present output shows `/apps/Maps/` against `/apps/Modules/` under the expression `*f.global`. With the name in the row, the same two values appear together with `ModulesDir`. I considered writing eight separate `EXPECT_EQ` lines, since the macro would then print each global by itself, but the table is already the shape of this test and one more column keeps it.

The disk checks share one need, so a small helper, `FolderState`, builds their text from the name and the path: the name, the quoted value, and whether the path is a folder, exists but is not a folder, or is missing. Writing that distinction at each of the three checks would repeat it, and the wording would drift apart. The helper returns `std::string`, because the loop already streams `toStdString()` results and a `QString` has no stream operator of its own here. This calls for the `<string>` header.

One detail decides whether the helper is right. The folder values end in a separator, and on Linux looking up a regular file by a path with a trailing separator fails as if nothing were there. If I passed the value straight to `QFileInfo`, a file in place of a folder would be reported as missing, which is exactly the confusion I want to remove. So the helper examines `QDir::cleanPath(path)`, which drops the trailing separator, and still prints the value as the global holds it. The checks themselves keep using the unmodified value, so their outcome does not depend on the helper.

Take `WorkDir` with the value `/tmp/data/Olvanta/work/` and a regular file at that location after `CreateMainWindowFolders`. The present loop fails and prints only the path. The new message reads `WorkDir "/tmp/data/Olvanta/work/" exists but is not a folder`, followed by a note that this is after `CreateMainWindowFolders`. If nothing had been created, it says `is missing` instead. An empty value appears as a pair of empty quotes and also counts as missing. The earlier check that `WorkDir` does not exist yet says that the state was found before that call, so the two stages can be told apart.

For the settings file I stream the strings directly, because its location is a matter of text and not of what lies on disk. If `AppDir` were `/tmp/prog/` and `IniFileName` were `/apps/Olvanta.ini`, the present output would say only that `startsWith` returned false. The new message shows both values. The suffix check prints the file name alone, since the expected `.ini` already stands in the expression.

GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra file system calls. The conditions, their order around `CreateMainWindowFolders` and the expected values all stay as they are, so the tests should pass just as they do now. I see no need for a test of the message text itself. Breaking one expected value locally is enough to confirm how it reads.

@@ -9,10 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 #include "core/base/uGlobal.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// The name and value of a folder global and what lies there, for the message of a failed check.
+// The final separator is dropped for the look-up, since with it a plain file would seem missing.
+std::string FolderState(const char* name, const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  const char* state = "is missing";
+  if (info.isDir()) state = "is a folder";
+  else if (info.exists()) state = "exists but is not a folder";
+  return std::string(name) + " \"" + path.toStdString() + "\" " + state;
+}
 
 TEST(FolderGlobals, DerivedFromTheProgramFile) {
   const struct {
@@ -35,15 +47,20 @@
   // below.
   InitFolderGlobals(QStringLiteral("/apps/Olvanta"));
   const struct {
+    const char* name;
     const QString* global;
     const char* value;
   } folders[] = {
-      {&IconsDir, "/apps/icons/"},         {&LanguagesDir, "/apps/Languages/"},
-      {&MapsDir, "/apps/Maps/"},           {&ModulesDir, "/apps/Modules/"},
-      {&PublishDir, "/apps/Publish/"},     {&FilesDir, "/apps/Files/"},
-      {&DataFileDir, "/apps/Files/datafile/"}, {&SamplesDir, "/apps/Files/samples/"},
+      {"IconsDir", &IconsDir, "/apps/icons/"},
+      {"LanguagesDir", &LanguagesDir, "/apps/Languages/"},
+      {"MapsDir", &MapsDir, "/apps/Maps/"},
+      {"ModulesDir", &ModulesDir, "/apps/Modules/"},
+      {"PublishDir", &PublishDir, "/apps/Publish/"},
+      {"FilesDir", &FilesDir, "/apps/Files/"},
+      {"DataFileDir", &DataFileDir, "/apps/Files/datafile/"},
+      {"SamplesDir", &SamplesDir, "/apps/Files/samples/"},
   };
-  for (const auto& f : folders) EXPECT_EQ(*f.global, QString::fromUtf8(f.value));
+  for (const auto& f : folders) EXPECT_EQ(*f.global, QString::fromUtf8(f.value)) << f.name;
 }
 
 TEST(FolderGlobals, PerUserFoldersLieInTheDataHome) {
@@ -55,12 +72,21 @@
   EXPECT_EQ(InstallDir, UserDataDir + QStringLiteral("Install/"));
   EXPECT_EQ(DownloadDir, UserDataDir + QStringLiteral("Download/"));
   // Only the per-user folder itself exists before the main window is made.
-  EXPECT_TRUE(QFileInfo(UserDataDir).isDir());
+  EXPECT_TRUE(QFileInfo(UserDataDir).isDir()) << FolderState("UserDataDir", UserDataDir);
   // Has to run before CreateMainWindowFolders, which creates this folder.
-  EXPECT_FALSE(QFileInfo(WorkDir).exists());
+  EXPECT_FALSE(QFileInfo(WorkDir).exists())
+      << FolderState("WorkDir", WorkDir) << " before CreateMainWindowFolders";
   CreateMainWindowFolders();
-  for (const QString* dir : {&WorkDir, &WorkProjectDir, &InstallDir, &DownloadDir})
-    EXPECT_TRUE(QFileInfo(*dir).isDir()) << dir->toStdString();
+  const struct {
+    const char* name;
+    const QString* global;
+  } created[] = {
+      {"WorkDir", &WorkDir},       {"WorkProjectDir", &WorkProjectDir},
+      {"InstallDir", &InstallDir}, {"DownloadDir", &DownloadDir},
+  };
+  for (const auto& c : created)
+    EXPECT_TRUE(QFileInfo(*c.global).isDir())
+        << FolderState(c.name, *c.global) << " after CreateMainWindowFolders";
 }
 
 TEST(FolderGlobals, ProgramFolderCanBeOverridden) {
@@ -70,8 +96,11 @@
   qputenv("OLVANTA_PROGRAM_DIR", dir.toUtf8());
   InitFolderGlobals();
   EXPECT_EQ(AppDir, dir + QLatin1Char('/'));
-  EXPECT_TRUE(IniFileName.startsWith(AppDir));
-  EXPECT_TRUE(IniFileName.endsWith(QLatin1String(".ini")));
+  EXPECT_TRUE(IniFileName.startsWith(AppDir))
+      << "IniFileName \"" << IniFileName.toStdString() << "\" lies outside AppDir \""
+      << AppDir.toStdString() << '"';
+  EXPECT_TRUE(IniFileName.endsWith(QLatin1String(".ini")))
+      << "IniFileName \"" << IniFileName.toStdString() << '"';
 }
 
 }  // namespace
